The readable log goes quiet when the task hangs. It prints a command once that command is posted, but not whether the task ever took it, and a missing report leaves no trace. At the end, undelivered commands and scheduled actions that never ran go unmentioned.

In verbose mode, the log should say when the task leaves a command or pulse untaken, or sends no report, for about ten seconds, and how long it took if it responds again. A report box that the client holds is not silence. When the task ends, the log should name the undelivered commands and count the actions not run. Transcript records must stay as they are.

The readable log follows the client's side of the exchange. When `box_post` succeeds for a command, `post_queued` records it and says a line such as "client: suspend". That line means the text is in the box. It does not mean the task has read it, and a reader of the log can easily take one for the other.

The reverse direction has the same gap. `handle_report` says something when a report arrives, and nothing in it can speak about a report that does not arrive. Since progress lines come about ten seconds apart even for a healthy task, a pause in the log looks the same whether the task is fine or stuck.

The queue hides a further case. When the command box is still full, `box_post` returns false and the command stays at the front of `commands_`, which is right for the order but leaves no sign in the log. When `poll_control` then returns false, the loop ends, `run` takes the last messages and returns 0, and whatever is still queued disappears without a word.

Take a task that stops reading just before a suspend command is posted at 20 s, with a resume due at 25 s. Today the log shows "client: suspend" at 20 s. The resume finds the box full and is not mentioned. If the task is then killed, the log has claimed a suspend that never happened and says nothing of the resume.

With the new lines, the first pass at or after 30 s says that the task has not taken the command "suspend" for 10.0 s, with 1 more waiting. If the task wakes and empties the box so that the post succeeds at 34.2 s, the log says that it took the command "suspend" after 14.2 s, and then "client: resume". If it dies instead, the log ends with "suspend" as never taken and "resume" as never sent.

All three waits have the same shape: something starts, may grow long, and ends. I therefore put that into a small class, `TaskWait`, which holds the start time and whether the log has already mentioned the wait. The flag matters because the loop sleeps only 0.1 s between passes, so a plain comparison with the limit would print the same complaint about ten times a second. It also keeps a wait that ends early out of the log altogether.

For the two outgoing boxes I ask `box_full`, which the mailbox header already offers, instead of inferring anything from the queues. An empty queue says nothing about the box, because the last command leaves `commands_` as soon as it is posted. `watch_box` looks at the box before it looks at the age of the wait, so if the client's own loop is held up for a long time, a task that has emptied its box meanwhile is not accused.

There is a small race to respect. The task can empty a box between one check and the next post, and the post would then start a new wait over the old one. A successful `box_post` proves that the box was empty, so `post_queued` closes the previous wait itself before it begins the next. That way the line about the recovery is not lost, and it comes before the line for the new command.

The wait for a report begins when the task's id arrives on the control pipe, so a task that starts and never reports is noticed too. Every report handled in verbose mode ends that wait and begins another. If the client is holding the report box, the silence is its own doing, so the wait restarts on each pass while the box is held. A stall already mentioned when the hold begins therefore gets no closing line, which I accept because its length would no longer mean anything.

I considered writing these findings as "event" records in the transcript, but I keep them to `say`. Scripts probably compare or search the transcript, and when a wait gets noticed depends on the timing of the loop, so new records there could disturb them. `watch_task` and `say_undelivered` return at once when the transcript is not verbose, and the existing `record` calls in `post_queued` keep their tags, texts and order.

Ten seconds is a judgement. The comment in `handle_report` says that reports come every second, so ten missed ones are a clear sign, and it matches the spacing of the progress lines. I still have to check whether some tasks stop reporting while suspended. If they do, the line would appear for them as well, but it would still be true, since it only states how long there has been no report.

At the end I name commands but not pulses. A heartbeat left in its box when the task exits is ordinary and would add noise to nearly every run. A command left behind is different, because somebody asked for it. Scheduled actions that were not reached get only a count, from `next_action_` and the size of the schedule. If there is no usable segment, queued commands are never posted, so they are listed as never sent, which is exactly what a user of that setup would want to know.

The wording of commands needs a small split. `describe_command` turns known items into words and adds the "client: " prefix, but the new lines need the words alone, in quotes. I move the table lookup into `command_words` and let `describe_command` build on it, so its two results, "client: sent " with the raw message and "client: " with the words, stay the same.

A test should stop a task with a signal in verbose mode, wait past ten seconds and expect one line for the untaken pulse and one for the missing reports, not a stream of them. After a continue signal it should expect the matching recovery lines. A second case should kill the stopped task with two commands outstanding and expect one as never taken and the other as never sent. A third should hold the report box for longer than ten seconds and expect no complaint about reports, and a healthy run should show no stall line.

@@ -4,7 +4,8 @@
  * have come due, queues a heartbeat, and posts at most one command and one pulse. Messages to the
  * task go through two queues, because a box may still be full when they arise. Actions mostly
  * change state that later steps read, such as the heartbeat's contents, the held boxes or the init
- * data edits. Closing the control pipe ends the loop.
+ * data edits. Closing the control pipe ends the loop. For the readable log, the loop also watches
+ * how long the task leaves a box full or sends no report, and says so when it takes too long.
  */
 #include "server.h"
 
@@ -103,8 +104,8 @@
     return report.substr(begin, end - begin);
 }
 
-// A readable line for a command sent to the task.
-std::string describe_command(const std::string& message) {
+// What a command asks of the task, in words, or empty when it has no known item.
+std::string command_words(const std::string& message) {
     static const struct {
         const char* item;
         const char* words;
@@ -116,17 +117,69 @@
         {"<reread_app_info/>", "re-read init data"},
         {"<network_available/>", "network available"},
     };
-    // Items are listed in the order of the table, not of the message. A message with none of them
-    // is shown whole.
+    // Items are listed in the order of the table, not of the message.
     std::string words;
     for (const auto& k : known) {
         if (message.find(k.item) == std::string::npos) continue;
         if (!words.empty()) words += ", ";
         words += k.words;
     }
+    return words;
+}
+
+// A readable line for a command sent to the task. A message with no known item is shown whole.
+std::string describe_command(const std::string& message) {
+    std::string words = command_words(message);
     if (words.empty()) return "client: sent " + message;
     return "client: " + words;
 }
+
+// The command in quotes, for a line that says what became of it.
+std::string quote_command(const std::string& message) {
+    std::string words = command_words(message);
+    return "\"" + (words.empty() ? message : words) + "\"";
+}
+
+std::string seconds_text(double seconds) {
+    char text[40];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A wait for the task that lasts this many task-clock seconds is mentioned in the readable log.
+// Reports come every second, so a much shorter wait is no sign of trouble.
+constexpr double kStallSeconds = 10.0;
+
+// One wait for the task, such as for a box to be emptied. It remembers whether the log has
+// mentioned it, so that a long wait gives one line when it grows long and one when it ends.
+class TaskWait {
+  public:
+    // Starts a new wait, even if another is still running.
+    void begin(double now) {
+        waiting_ = true;
+        mentioned_ = false;
+        since_ = now;
+    }
+    void end() {
+        waiting_ = false;
+        mentioned_ = false;
+    }
+    bool waiting() const { return waiting_; }
+    bool mentioned() const { return mentioned_; }
+    double length(double now) const { return now - since_; }
+    // True once in a wait: at the first call that finds it kStallSeconds long. The caller then
+    // mentions it.
+    bool grown_long(double now) {
+        if (!waiting_ || mentioned_ || length(now) < kStallSeconds) return false;
+        mentioned_ = true;
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    bool mentioned_ = false;
+    double since_ = 0;
+};
 
 // The state of the serving process, used by one thread. Apart from the signal flag, the loop in
 // run is what drives every change.
@@ -161,7 +214,12 @@
     void run_due_actions(double now);
     void run_action(const ScheduledAction& action);
     void send_heartbeat(double now);
-    void post_queued();
+    void post_queued(double now);
+    // Ends a wait; if the log has mentioned it, says what the task did and after how long.
+    void end_wait(TaskWait* wait, const std::string& what, double now);
+    void watch_box(Box box, TaskWait* wait, const std::string& what, size_t queued, double now);
+    void watch_task(double now);
+    void say_undelivered();
     void remove_segment_once_attached();
     void die();
     bool poll_control(int control_fd);
@@ -192,6 +250,11 @@
     bool held_[8] = {};
     double next_progress_line_ = 0;
     bool shown_complete_ = false;
+    // The first two run from a post until the box is seen empty, the last from one report to the
+    // next.
+    TaskWait command_wait_, pulse_wait_, report_wait_;
+    // The command posted last, which has already left commands_.
+    std::string command_in_box_;
 };
 
 bool Server::attach() {
@@ -243,6 +306,9 @@
     // and the first one that reaches completion.
     double now = transcript_->elapsed();
     bool complete = fraction >= 1.0;
+    // Each report ends the wait for it and starts the wait for the next one.
+    end_wait(&report_wait_, "reported again", now);
+    report_wait_.begin(now);
     // A line shown at 3 s puts the next at 13 s. If a report at 7 s is the first with a fraction
     // of 1, it is shown at once and the next is due at 17 s.
     if (now >= next_progress_line_ || (complete && !shown_complete_)) {
@@ -403,16 +469,22 @@
     heartbeat_queued_ = true;
 }
 
-void Server::post_queued() {
+void Server::post_queued(double now) {
     if (!segment_) return;
     // When the box is full, box_post changes nothing and the message stays at the front, so the
-    // order is kept. Only a message really posted is recorded.
+    // order is kept. Only a message really posted is recorded. A successful post also shows that
+    // the task has taken the message before it, so the wait for that one ends here.
     if (!commands_.empty() && box_post(segment_, Box::command, commands_.front())) {
+        end_wait(&command_wait_, "took the command " + quote_command(command_in_box_), now);
+        command_wait_.begin(now);
+        command_in_box_ = commands_.front();
         transcript_->record(box_name(Box::command), commands_.front());
         transcript_->say(describe_command(commands_.front()));
         commands_.pop_front();
     }
     if (!pulses_.empty() && box_post(segment_, Box::pulse, pulses_.front())) {
+        end_wait(&pulse_wait_, "took the pulse", now);
+        pulse_wait_.begin(now);
         transcript_->record(box_name(Box::pulse), pulses_.front());
         pulses_.pop_front();
         // The pulse just sent may have been a scheduled one with a heartbeat still behind it, so
@@ -421,6 +493,58 @@
         for (const std::string& p : pulses_)
             if (p.compare(0, 12, "<heartbeat/>") == 0) heartbeat_queued_ = true;
     }
+}
+
+void Server::end_wait(TaskWait* wait, const std::string& what, double now) {
+    if (wait->mentioned())
+        transcript_->say("task: " + what + " after " + seconds_text(wait->length(now)));
+    wait->end();
+}
+
+void Server::watch_box(Box box, TaskWait* wait, const std::string& what, size_t queued,
+                       double now) {
+    if (!wait->waiting()) return;
+    // The box is looked at before the clock, so a loop that was held up does not blame a task
+    // that has read its message meanwhile.
+    if (!box_full(segment_, box)) {
+        end_wait(wait, "took " + what, now);
+        return;
+    }
+    if (!wait->grown_long(now)) return;
+    std::string line = "task: has not taken " + what + " for " + seconds_text(wait->length(now));
+    if (queued > 0) line += ", " + std::to_string(queued) + " more waiting";
+    transcript_->say(line);
+}
+
+// Mentions in the readable log what the task has left undone for too long. The transcript gets no
+// record of it, since the moment of noticing depends on the timing of the loop.
+void Server::watch_task(double now) {
+    if (!segment_ || !transcript_->verbose()) return;
+    watch_box(Box::command, &command_wait_, "the command " + quote_command(command_in_box_),
+              commands_.size(), now);
+    watch_box(Box::pulse, &pulse_wait_, "the pulse", pulses_.size(), now);
+    if (held_[static_cast<int>(Box::report)]) {
+        // While the client holds the box, the silence is its own doing; the wait starts afresh
+        // when the box is released.
+        if (report_wait_.waiting()) report_wait_.begin(now);
+        return;
+    }
+    if (report_wait_.grown_long(now))
+        transcript_->say("task: has not reported for " + seconds_text(report_wait_.length(now)));
+}
+
+// Called when the task has gone: lists the commands that did not reach it. Pulses are left out,
+// because a heartbeat is often still in its box when a task ends normally.
+void Server::say_undelivered() {
+    if (!transcript_->verbose()) return;
+    // A running wait means that a command was posted, so there is a segment to look at.
+    if (command_wait_.waiting() && box_full(segment_, Box::command))
+        transcript_->say("client: never taken: " + quote_command(command_in_box_));
+    for (const std::string& command : commands_)
+        transcript_->say("client: never sent: " + quote_command(command));
+    size_t not_run = options_.schedule.size() - next_action_;
+    if (not_run > 0)
+        transcript_->say("client: scheduled actions not run: " + std::to_string(not_run));
 }
 
 void Server::remove_segment_once_attached() {
@@ -451,6 +575,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == static_cast<ssize_t>(sizeof pid)) {
             task_pid_ = pid;
+            // The task runs from now on, so its first report can be waited for.
+            report_wait_.begin(transcript_->elapsed());
             // Looks again at once, so a close that follows the id directly is noticed in the same
             // pass.
             continue;
@@ -493,13 +619,15 @@
             commands_.push_back("<quit/>");
         }
         send_heartbeat(now);
-        post_queued();
+        post_queued(now);
+        watch_task(now);
         remove_segment_once_attached();
         if (!poll_control(control_fd)) break;
         sleep_seconds(0.1);
     }
     // The task has gone: pick up what it posted last.
     take_task_messages(true);
+    say_undelivered();
     return 0;
 }
 
